The drawn-text tests never put the rule that joins a piece of text to a line to the test directly with boxes of known size. Cover lowered, raised and slightly spaced pieces that join, and distant, preceding, barely overlapping and next-row pieces that stay apart, so a wrong join is easy to trace.

The end of the caption test checks where the first caption's box stops: right of 80 and left of 200. That is a result of the joining rule, but it also depends on font metrics and on the recording of the painting. If the rule drifted, such a check could fail without saying which condition is wrong, or could still pass. continuesLine is declared publicly in shell/drawn_text.h, takes two QRectF values and returns a bool, so it can be checked with no painter and no font.

The declared contract has two conditions. The heights must overlap by at least half the shorter one, and the piece must start between the line's start and half a line's height right of its end. I prefer literal boxes to another painting, because each expectation then follows from simple arithmetic. I take a line at (40, 20), 50 wide and 16 tall, so it ends at x = 90, spans y = 20 to 36, and allows a gap of 8.

A piece at (90, 26), 12 tall, shares 10 pixels of height with that line; 6 are enough, so the result is true. The same piece at y = 32 shares only 4, so the result is false. Horizontally, a piece at x = 94 leaves a gap of 4 and joins, while one at x = 110 leaves a gap of 20 and does not. A piece at x = 10 starts before the line, and a piece at y = 50 lies wholly below it, so neither joins. Today none of these inputs is checked on its own; with the new case each one has its own expectation, and a failure names the boxes.

I keep the values away from the exact limits, such as a gap of exactly 8. The implementation probably compares inclusively there, but that still has to be checked, and a test should not fix a rounding choice by accident. Since the test now names QRectF itself, I include its header next to QRect rather than rely on it arriving through another one. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <functional>
@@ -97,6 +98,24 @@
     EXPECT_LT(first->box.right(), 200);
 }
 
+// The rule that joins pieces, on plain boxes: a piece goes on with a line
+// whose height it shares by half and whose end it follows closely.
+TEST(DrawnTextTest, PieceContinuesTheLineItOverlapsAndFollows)
+{
+    const QRectF line(40, 20, 50, 16); // ends at x = 90, spans y = 20 to 36
+    // A smaller piece touching the end, lowered and raised.
+    EXPECT_TRUE(continuesLine(line, QRectF(90, 26, 6, 12)));
+    EXPECT_TRUE(continuesLine(line, QRectF(90, 16, 6, 12)));
+    // A gap of 4, below half the line's height; one of 20, beyond it.
+    EXPECT_TRUE(continuesLine(line, QRectF(94, 20, 10, 16)));
+    EXPECT_FALSE(continuesLine(line, QRectF(110, 20, 10, 16)));
+    // A piece that starts left of the line's start.
+    EXPECT_FALSE(continuesLine(line, QRectF(10, 20, 10, 16)));
+    // Only 4 of the piece's 12 pixels of height shared; a row below.
+    EXPECT_FALSE(continuesLine(line, QRectF(90, 32, 6, 12)));
+    EXPECT_FALSE(continuesLine(line, QRectF(40, 50, 50, 16)));
+}
+
 // Text moved by the painter's transform is where it lands; text the clip
 // leaves out, and blank text, is not there.
 TEST(DrawnTextTest, FollowsThePaintersTransformAndClip)
